WriteSpriteCache reports success for caches that SpriteCacheReader::Open always refuses: a key or a sprite name over the reader's length bound, or nine-slice borders that do not fit their picture. Such a file also replaces a usable one. The write should fail with a reason that says what is wrong, and leave the existing file alone. The two sides drift easily because an index entry's layout is spelled out separately for sizing, writing and reading; it should be defined once. The file's bytes, the existing error texts and Open's reasons must stay as they are.

WriteSpriteCache and SpriteCacheReader::Open have to agree on two things: where each field of the index lies, and which values are acceptable. At present each side states both for itself. I want an entry's layout and bounds to have one definition, and I want the writer to refuse what the reader is certain to refuse.

The layout of an entry exists in three forms. The sum `4 + s.name.size() + 4 + 4 + 16 + 8 + 8 + 8` gives its size, a run of Put calls writes it, and a run of Get calls in Open reads it. If someone adds a field to the Put calls and forgets the sum, every stored offset is too small and no compiler complains. The comment at the top of the file admits the hazard by asking for the same change on both sides.

The bounds have already diverged. Before writing, WriteSpriteCache checks the number of sprites, the sides of each picture and the length of its pixels. Open also bounds the key by kMaxKeyBytes and each name by kMaxNameBytes, and it runs SaneBorder on each entry. The writer has none of these three checks, so it can return true for a file that no later Open accepts.

Take a picture 100 wide whose border has x = 60 and z = 50. Today the writer stores those floats and goes on to write the file. Open reads the entry, SaneBorder finds that 110 is more than 100, and the whole cache is rejected with "it is damaged", although nothing damaged it. With the new checks, the write returns false and says that this sprite has borders that do not fit it.

The consequence is more than a misleading message. SpriteStore opens the cache first and writes one after painting, so a file that is always refused probably means painting the whole library on every launch while each write claims success. WriteFileAtomic also replaces its target, so a good earlier cache is lost to the unusable one. For that reason the new checks run before any picture is deflated and well before the file is touched.

The smallest remedy would be three more conditions in the writer, with the layout left alone. That closes today's gap but keeps the arrangement that makes such gaps easy. Copying a struct to and from the file is no better, because the name has a variable length and padding could alter the bytes. I prefer one function template, PassEntry, that takes an entry through an object which either stores or reads.

For that to work, the writing side needs a counterpart to IndexReader. Put and PutText become an IndexWriter with members Value and Text, and IndexReader::Get is renamed to Value so that the template can call either class. In PassEntry each variable starts with the value to store. The writer leaves it as it is and the reader overwrites it, so the checks that follow are the same code in both directions.

The sides need some care. Entry keeps width and height as int, while the file holds uint32_t, and Open reports an excessive size with the unsigned numbers. PassEntry therefore works on uint32_t locals and assigns the int members only after SaneSize accepts them. SaneSize takes int64_t, so a negative int from a painted picture and a large uint32_t from a file both arrive with their true value. The order of the reader's checks stays too: all fields first, then the size, then the borders, with the same reason texts.

The offsets pose a small ordering problem, since each entry holds a position that depends on the size of all the entries. An offset takes eight bytes whatever its value, so I can pass the entries through an IndexWriter once with offsets of 0 and measure the result. With a 10-byte key and one sprite named "logo", the fields ahead of the entries take 26 bytes, the measured entry takes 56 and the closing hash takes 8, so the first picture starts at 90. The present sum also gives 90, but the new code gets the 56 from the layout itself. A third class that only counts would avoid the temporary string, but the index is small beside the pictures and the extra type is not worth it.

I leave the magic, the key, the count and the closing hash outside PassEntry. Open makes a check of its own after each of these, and it compares the key before it parses any entry, so folding them in would complicate the template for four fields that each appear once per side. The top comment has to say this accurately: an entry has one definition, while the fields around the entries still have to be kept in step by hand.

The writer's own checks produce the messages a person should see, because "it is truncated" makes no sense about a sprite that is still in memory. They use the same constants and the same SaneSize and SaneBorder as the reading path. WriteSpriteCache still looks at PassEntry's result when it writes the real index. If someone later adds a bound to PassEntry alone, the write fails instead of producing another unusable file.

With five kinds of refusal ahead of the deflating and two after it, the repeated pair of setting `*error` and returning false becomes noise. I give WriteSpriteCache a small `fail` lambda like the one Open has. The existing texts about too many sprites, a wrong size and a picture that cannot be deflated are unchanged, and a null `error` is still accepted.

The bytes must not move, because caches written before this change should still open. The fields keep their order and widths: the length and the name, two uint32_t sides, four floats, then three uint64_t values. The closing hash is still computed over everything ahead of it, since Hash64 runs on the string before Value appends the result. An empty list of sprites works as well: the measured part is empty and the index is just the leading fields and the hash.

Tests should pin the agreement from both ends. A key of exactly kMaxKeyBytes should be written and opened, while one byte more should make the write fail with a reason, and the same pair is worth having for a name. Borders that exactly meet, such as 60 and 40 on a width of 100, must still pass, and 60 and 50 must be refused. One test should write a good cache, attempt a refused write over it, and confirm that the first still opens and reads. Another should check that the only entry in the "logo" example has offset 90, which fixes the layout in place.

@@ -1,8 +1,9 @@
 /*
  * Writes painted sprites to a single file and reads them back one at a time. The file holds an
  * index (magic, key, count, one entry per sprite, closing hash) followed by the deflated pictures
- * at the offsets the entries give. WriteSpriteCache lays this out and SpriteCacheReader::Open
- * parses it in the same order, so a change to one needs the same change in the other. Open checks
+ * at the offsets the entries give. PassEntry lays out an entry for both directions; the fields
+ * around the entries are written by WriteSpriteCache and parsed by SpriteCacheReader::Open in the
+ * same order, so a change to those in one needs the same change in the other. Open checks
  * the index without touching the pictures; Read later seeks to one entry, checks its hash and
  * inflates it.
  */
@@ -50,29 +51,41 @@
   return Hash64(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-template <typename T>
-void Put(std::string& out, T value) {
-  // Raw bytes in the machine's own order and width, which IndexReader::Get reads back the same
+// Appends the index to a string. Value and Text mirror those of IndexReader, so PassEntry can run
+// over either class.
+class IndexWriter {
+ public:
+  explicit IndexWriter(std::string& out) : out_(out) {}
+  // Raw bytes in the machine's own order and width, which IndexReader::Value reads back the same
   // way; pass fixed-width types so that the layout stays put.
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutText(std::string& out, const std::string& text) {
-  Put(out, static_cast<uint32_t>(text.size()));
-  out += text;
-}
+  template <typename T>
+  bool Value(const T& value) {
+    out_.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return true;
+  }
+  // Refuses a text that IndexReader::Text would refuse under the same bound.
+  bool Text(const std::string& text, uint32_t maxBytes) {
+    if (text.size() > maxBytes) return false;
+    Value(static_cast<uint32_t>(text.size()));
+    out_ += text;
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the index, keeping a copy of its bytes for the hash that closes it.
 class IndexReader {
  public:
   explicit IndexReader(std::ifstream& in) : in_(in) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Value(T& value) {
     return Bytes(reinterpret_cast<char*>(&value), sizeof value);
   }
   bool Text(std::string& text, uint32_t maxBytes) {
     uint32_t size = 0;
-    if (!Get(size) || size > maxBytes) return false;
+    if (!Value(size) || size > maxBytes) return false;
     text.resize(size);
     return Bytes(text.data(), size);
   }
@@ -103,6 +116,11 @@
   return out;
 }
 
+// 64-bit, so that a painted picture's int and the file's uint32_t both arrive unchanged.
+bool SaneSize(int64_t width, int64_t height) {
+  return width > 0 && height > 0 && width <= kMaxCachedSpriteSide && height <= kMaxCachedSpriteSide;
+}
+
 // Opposite borders may meet but not overlap: on a picture 100 wide, x = 60 with z = 50 fails. The
 // finite test is needed because a NaN would pass the b[i] < 0 check.
 bool SaneBorder(const glm::vec4& b, int width, int height) {
@@ -110,6 +128,28 @@
     if (!std::isfinite(b[i]) || b[i] < 0) return false;
   }
   return b.x + b.z <= static_cast<float>(width) && b.y + b.w <= static_cast<float>(height);
+}
+
+// Takes one entry through `io`: an IndexWriter stores `e`, an IndexReader overwrites it with what
+// the file holds. This is the only place that gives an entry's fields and their order. Returns why
+// the entry is no good, or "" when it is good.
+template <typename Io>
+std::string PassEntry(Io& io, SpriteCacheReader::Entry& e) {
+  // The file holds the sides unsigned; they become int only once they are known to fit.
+  uint32_t width = static_cast<uint32_t>(e.width);
+  uint32_t height = static_cast<uint32_t>(e.height);
+  if (!io.Text(e.name, kMaxNameBytes) || !io.Value(width) || !io.Value(height))
+    return "it is truncated";
+  for (int i = 0; i < 4; ++i) {
+    if (!io.Value(e.border[i])) return "it is truncated";
+  }
+  if (!io.Value(e.offset) || !io.Value(e.stored) || !io.Value(e.hash)) return "it is truncated";
+  if (!SaneSize(width, height))
+    return "it claims a picture of " + std::to_string(width) + "x" + std::to_string(height);
+  e.width = static_cast<int>(width);
+  e.height = static_cast<int>(height);
+  if (!SaneBorder(e.border, e.width, e.height)) return "it is damaged";
+  return "";
 }
 
 }  // namespace
@@ -135,19 +175,23 @@
 
 bool WriteSpriteCache(const std::filesystem::path& file, const std::string& key,
                       const std::vector<PaintedSprite>& sprites, std::string* error) {
-  if (sprites.size() > kMaxCachedSprites) {
-    if (error) *error = "too many sprites";
+  const auto fail = [error](const std::string& reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  // Open refuses a whole file over any one of these, so they are reported before a cache that
+  // could never be used takes the place of the old one.
+  if (sprites.size() > kMaxCachedSprites) return fail("too many sprites");
+  if (key.size() > kMaxKeyBytes) return fail("the key is too long");
   // Read sizes its buffer as width * height * 4, so a picture must have exactly that many bytes:
   // 2x3 needs 24.
   for (const PaintedSprite& s : sprites) {
-    if (s.width <= 0 || s.height <= 0 || s.width > kMaxCachedSpriteSide ||
-        s.height > kMaxCachedSpriteSide ||
-        s.rgba.size() != static_cast<size_t>(s.width) * s.height * 4) {
-      if (error) *error = "sprite " + s.name + " has the wrong size";
-      return false;
-    }
+    if (!SaneSize(s.width, s.height) ||
+        s.rgba.size() != static_cast<size_t>(s.width) * s.height * 4)
+      return fail("sprite " + s.name + " has the wrong size");
+    if (s.name.size() > kMaxNameBytes) return fail("sprite " + s.name + " has too long a name");
+    if (!SaneBorder(s.border, s.width, s.height))
+      return fail("sprite " + s.name + " has borders that do not fit it");
   }
   // Each picture deflated on a thread of its own.
   std::vector<std::future<std::vector<uint8_t>>> deflating;
@@ -155,33 +199,39 @@
     deflating.push_back(std::async(std::launch::async, [&s] { return Deflate(s.rgba); }));
   std::vector<std::vector<uint8_t>> deflated;
   for (auto& d : deflating) deflated.push_back(d.get());
-  std::string index(kMagic, sizeof kMagic);
-  PutText(index, key);
-  Put(index, static_cast<uint32_t>(sprites.size()));
-  // The index's size is known before the offsets: each entry has a fixed part and its name.
-  uint64_t offset = index.size() + sizeof(uint64_t);
-  // An entry takes 52 bytes plus its name. With a 10-byte key and one sprite "logo", the index so
-  // far is 8 + 4 + 10 + 4 = 26, the closing hash makes 34 and the entry 56 more, so the first
-  // picture starts at 90.
-  for (const PaintedSprite& s : sprites) offset += 4 + s.name.size() + 4 + 4 + 16 + 8 + 8 + 8;
+  std::vector<SpriteCacheReader::Entry> entries(sprites.size());
   for (size_t i = 0; i < sprites.size(); ++i) {
     const PaintedSprite& s = sprites[i];
-    if (deflated[i].empty()) {
-      if (error) *error = "sprite " + s.name + " cannot be deflated";
-      return false;
-    }
-    PutText(index, s.name);
-    Put(index, static_cast<uint32_t>(s.width));
-    Put(index, static_cast<uint32_t>(s.height));
-    for (int k = 0; k < 4; ++k) Put(index, s.border[k]);
-    Put(index, offset);
-    Put(index, static_cast<uint64_t>(deflated[i].size()));
-    Put(index, Hash64(deflated[i].data(), deflated[i].size()));
-    offset += deflated[i].size();
-  }
-  // The hash is computed before Put appends it, so it covers everything ahead of itself.
-  Put(index, Hash64(index));
-  std::string bytes = std::move(index);
+    if (deflated[i].empty()) return fail("sprite " + s.name + " cannot be deflated");
+    SpriteCacheReader::Entry& e = entries[i];
+    e.name = s.name;
+    e.width = s.width;
+    e.height = s.height;
+    e.border = s.border;
+    e.stored = deflated[i].size();
+    e.hash = Hash64(deflated[i].data(), deflated[i].size());
+  }
+  std::string bytes(kMagic, sizeof kMagic);
+  IndexWriter index(bytes);
+  index.Text(key, kMaxKeyBytes);
+  index.Value(static_cast<uint32_t>(sprites.size()));
+  // The offsets depend on the size of the entries that hold them. An offset takes 8 bytes whatever
+  // its value, so the entries are measured with offsets of 0 first. With a 10-byte key and one
+  // sprite "logo", bytes holds 8 + 4 + 10 + 4 = 26 so far, the entry takes 56 and the closing hash
+  // 8, so the first picture starts at 90.
+  std::string draft;
+  IndexWriter measure(draft);
+  for (SpriteCacheReader::Entry& e : entries) PassEntry(measure, e);
+  uint64_t offset = bytes.size() + draft.size() + sizeof(uint64_t);
+  for (SpriteCacheReader::Entry& e : entries) {
+    e.offset = offset;
+    offset += e.stored;
+    // The checks above leave nothing to refuse here, unless PassEntry gains a bound they lack.
+    const std::string problem = PassEntry(index, e);
+    if (!problem.empty()) return fail("sprite " + e.name + " cannot be indexed: " + problem);
+  }
+  // The hash is computed before Value appends it, so it covers everything ahead of itself.
+  index.Value(Hash64(bytes));
   bytes.reserve(offset);
   for (const std::vector<uint8_t>& d : deflated)
     bytes.append(reinterpret_cast<const char*>(d.data()), d.size());
@@ -206,7 +256,7 @@
   IndexReader index(reader->in_);
   char magic[sizeof kMagic] = {};
   for (char& c : magic) {
-    if (!index.Get(c)) return fail("it is truncated");
+    if (!index.Value(c)) return fail("it is truncated");
   }
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) return fail("it is not a sprite cache");
   std::string storedKey;
@@ -215,27 +265,16 @@
   // index hash has not been checked yet at this point.
   if (storedKey != key) return fail("another build wrote it");
   uint32_t count = 0;
-  if (!index.Get(count) || count > kMaxCachedSprites) return fail("it is damaged");
+  if (!index.Value(count) || count > kMaxCachedSprites) return fail("it is damaged");
   std::vector<Entry> entries(count);
   for (Entry& e : entries) {
-    uint32_t width = 0, height = 0;
-    if (!index.Text(e.name, kMaxNameBytes) || !index.Get(width) || !index.Get(height))
-      return fail("it is truncated");
-    for (int i = 0; i < 4; ++i) {
-      if (!index.Get(e.border[i])) return fail("it is truncated");
-    }
-    if (!index.Get(e.offset) || !index.Get(e.stored) || !index.Get(e.hash))
-      return fail("it is truncated");
-    if (width == 0 || height == 0 || width > kMaxCachedSpriteSide || height > kMaxCachedSpriteSide)
-      return fail("it claims a picture of " + std::to_string(width) + "x" + std::to_string(height));
-    e.width = static_cast<int>(width);
-    e.height = static_cast<int>(height);
-    if (!SaneBorder(e.border, e.width, e.height)) return fail("it is damaged");
-  }
-  // Must be taken before the stored hash is read, since that Get adds its own 8 bytes to seen_.
+    const std::string problem = PassEntry(index, e);
+    if (!problem.empty()) return fail(problem);
+  }
+  // Must be taken before the stored hash is read, since that Value adds its own 8 bytes to seen_.
   const uint64_t expected = Hash64(index.seen());
   uint64_t stored = 0;
-  if (!index.Get(stored)) return fail("it is truncated");
+  if (!index.Value(stored)) return fail("it is truncated");
   if (stored != expected) return fail("it is damaged");
   // Taken after that read, so it includes the closing hash and marks where the first picture may
   // begin.
